Some failures in the tests for going to a line and for opening a hit are hard to read. A missing call surfaces as a vector range exception, a line that should go nowhere is not named, and the error box check prints neither the expected reason nor the box's texts. Failures should say what went wrong. The panel folder should be checked for ignored lines and for the whole-path hit too.

The weakness is in how these two tests report a failure. In the GoToLine test, the lines 0, 2, 4 and -1 run in one loop, and a single check afterwards asks whether AdvControl was called at all. If one of them posts a macro, the report does not say which. The later checks then read callsOf(...).at(0) for the folder and callsOf(...).at(1) for the second macro. When the call is missing, at() throws std::out_of_range, so the test ends with an exception about a vector index instead of a sentence about a folder or a macro.

The loop also leaves folder changes unchecked. Suppose line 2 wrongly sends FCTL_SETPANELDIR with an empty text and posts no macro. At present the loop's check passes, and the mismatch appears only at the comparison with "/srv/" after line 1, so line 1 looks guilty. If line 2 sent "/srv/" instead, the test would pass. With both checks inside the loop, either mistake fails with "line 2 changed the panel folder". I call host.clearCalls() at the end of each pass, because otherwise a stray call from line 0 would be blamed on lines 2, 4 and -1 as well. It also leaves an empty log for line 1, so exact counts are meaningful there.

For the lines that do go somewhere, I assert the number of macros and folder changes before indexing them: one of each after line 1, and two of each after line 3. This is the ASSERT_EQ on size that the test already applies to the first macro, so I prefer it to a new fixture helper. The folder set for line 3 is not checked today, although its macro is expected to carry only "whole path.md". Since GoToFile is documented as taking the panel to the path's folder, I expect "/srv/" for that second change, which pins down both halves of the split path.

In the OpenHit test, the loop over messages[1].texts only keeps a boolean, and the text attached to EXPECT_TRUE(said) is "the error box names the reason". On a failure that sentence states the opposite of what happened. Take a case whose c.error is "No such file or directory" and a box whose texts are "Skimmer Error" and "cannot open". The present report says that said is false and adds that misleading sentence. The new one says that the error box does not name "No such file or directory" and then prints both texts, one per line. The condition is still a substring search over the box's texts, so the same boxes are accepted.

I leave the branch without an expected error alone. The scripted host already fails the test, naming the call and its texts, when a message box appears with no answer queued. Nothing outside these two tests has to change, because clearCalls() and callsOf() already exist. The expectations on macro texts stay the same, and the added folder checks follow from the documented behaviour of GoToLine, which does nothing for a header, a line that does not exist or a hit without a name.

@@ -188,16 +188,29 @@
     const LineLookup lines = [&chain](int32_t n) {
         return n >= 0 && n < static_cast<int32_t>(chain.size()) ? &chain[static_cast<size_t>(n)] : nullptr;
     };
-    for (int32_t n : {0, 2, 4, -1}) GoToLine(services, lines, n);
-    EXPECT_TRUE(host.callsTo("AdvControl").empty());
+    // Each of these lines is judged by its own calls, so a failure names the line that went somewhere.
+    for (int32_t n : {0, 2, 4, -1}) {
+        GoToLine(services, lines, n);
+        EXPECT_TRUE(host.callsTo("AdvControl").empty()) << "line " << n << " called AdvControl";
+        EXPECT_TRUE(callsOf("Control", FCTL_SETPANELDIR).empty()) << "line " << n << " changed the panel folder";
+        host.clearCalls();
+    }
     // A normal hit sets the panel to its Folder and posts its Title as the name.
     GoToLine(services, lines, 1);
-    const auto macros = callsOf("AdvControl", ACTL_KEYMACRO);
-    ASSERT_EQ(macros.size(), 1u);
+    auto macros = callsOf("AdvControl", ACTL_KEYMACRO);
+    auto folders = callsOf("Control", FCTL_SETPANELDIR);
+    ASSERT_EQ(macros.size(), 1u) << "line 1 posts one cursor macro";
+    ASSERT_EQ(folders.size(), 1u) << "line 1 sets the panel folder once";
     EXPECT_EQ(macros[0].texts.at(0), "panel.setpos(0,\"notes.md\")");
-    EXPECT_EQ(callsOf("Control", FCTL_SETPANELDIR).at(0).texts.at(0), "/srv/");
+    EXPECT_EQ(folders[0].texts.at(0), "/srv/");
+    // A Title that is a whole path is split into the same folder and its own name.
     GoToLine(services, lines, 3);
-    EXPECT_EQ(callsOf("AdvControl", ACTL_KEYMACRO).at(1).texts.at(0), "panel.setpos(0,\"whole path.md\")");
+    macros = callsOf("AdvControl", ACTL_KEYMACRO);
+    folders = callsOf("Control", FCTL_SETPANELDIR);
+    ASSERT_EQ(macros.size(), 2u) << "line 3 posts one more cursor macro";
+    ASSERT_EQ(folders.size(), 2u) << "line 3 sets the panel folder once more";
+    EXPECT_EQ(macros[1].texts.at(0), "panel.setpos(0,\"whole path.md\")");
+    EXPECT_EQ(folders[1].texts.at(0), "/srv/");
 }
 
 struct OpenCase {
@@ -243,8 +256,12 @@
     if (c.error) {
         ASSERT_EQ(messages.size(), 2u);
         bool said = false;
-        for (const auto& text : messages[1].texts) said = said || text.find(c.error) != std::string::npos;
-        EXPECT_TRUE(said) << "the error box names the reason";
+        std::string shown;  // the box's texts, one per line, for the failure message
+        for (const auto& text : messages[1].texts) {
+            said = said || text.find(c.error) != std::string::npos;
+            shown += "\n  " + text;
+        }
+        EXPECT_TRUE(said) << "the error box does not name \"" << c.error << "\"; its texts:" << shown;
     } else {
         EXPECT_EQ(messages.size(), 1u);
     }
